The preview tests can keep what they see as PNGs in $MOSAVO_KEEP_SHOTS, but the files are just numbered. You cannot tell which test made 2.png, and separate test runs into the same folder overwrite each other's numbers. Kept pictures should be named after the test, and after the case or moment where a test takes several, and a picture that cannot be saved should fail the test. The growth and justified-rows tests should also take pictures and check them, because today they look only at the panel's size and the planned boxes.

Shot draws the preview, optionally saves it under $MOSAVO_KEEP_SHOTS, and returns it as a wxImage for pixel checks. The file name comes from shots, a counter at namespace scope that starts at 0 and is incremented before each save. The name therefore says only how many pictures this process has kept so far. It says nothing about the test or the case, and it shifts whenever a test is filtered out, reordered or inserted.

The counter also starts again in every process. Suppose I run the missing-folder test alone with the variable set to /tmp/shots. It writes 1.png, 2.png and 3.png there. If I then run another test that takes one picture, in a new process with the same folder, it writes 1.png again and the first picture is lost. With names taken from the test, the missing-folder test writes AMissingInputFolderIsNamedInPlaceOfGreyBoxes-missing.png, and likewise files ending in -unchosen and -empty. The other test's file has its own name and sits beside them.

GoogleTest already knows the running test, so I read the name from current_test_info() instead of passing it in at each call. A test that takes several pictures still has to tell them apart, and for that I give Shot an optional label. I considered a counter that restarts for each test, but a suffix such as -2 would again force the reader to count calls in the source. A word such as before or missing explains itself. The label defaults to empty, so a call that passes only the panel still compiles and gets a file named after its test alone. The qualification has to be ::testing, because inside mosavo a plain testing finds the project's own namespace.

The result of SaveFile is ignored at present. If the variable names a folder that does not exist, the test can pass while keeping no picture, which is a poor answer to someone who asked for pictures. I wrap the call in EXPECT_TRUE and print the path. EXPECT_TRUE is right here and ASSERT_TRUE is not, because Shot returns a value and the pixel checks can go on without the file. When the variable is unset, this branch is not entered, so ordinary runs are unaffected.

ThePictureGrowsWithTheDialog compares only the panel's size before and after the dialog is enlarged. A panel that grew while its drawing stayed small would satisfy both expectations. The input there is the pictures folder, and the missing-folder test already establishes that an empty folder keeps more than 100 grey pixels of boxes. I take a picture on each side of the resize and require more grey pixels afterwards. I do not demand a particular ratio, since that would depend on rounding and on how the dialog shares out its extra space.

The justified-rows test has a similar gap. It waits for tiles_shown() to reach 3 and then checks the shapes and tops of the planned boxes, but it never looks at the drawing. The photographs come from make_jpeg with its default colours, which are blue with a red top-left quarter. Counting clearly blue pixels therefore shows that photographs are really painted. The bounds are loose, with blue above 200 and the other two channels below 64, because JPEG coding and shrinking shift values a little. More than 100 such pixels should be well within reach for three tiles even in a small preview, though that is my estimate from the tile sizes.

In the missing-folder test each case gets a short name that becomes the label. Using the input path would not work, since it contains slashes and is empty for one case. I also take the picture once, before the branch, so that both expectations read the same count. The thresholds of 100 and 20 stay as they are, and so do the expected notes.

Anyone used to looking for 1.png will find different names, which is the point of the change. Running the same test again into the same folder replaces its own earlier pictures, and I think that is what someone comparing the current state wants. The new pixel checks run whether or not pictures are kept, so the drawing is checked in normal runs too.

@@ -25,12 +25,16 @@
 using testing::Pump;
 using testing::PumpUntil;
 
-int shots = 0;
-// What the picture shows, kept as a PNG in $MOSAVO_KEEP_SHOTS when that is set.
-wxImage Shot(SheetPreviewPanel& preview) {
+// What the picture shows, kept as a PNG in $MOSAVO_KEEP_SHOTS when that is set. The file is named
+// after the running test, and after `label` too where a test takes several pictures.
+wxImage Shot(SheetPreviewPanel& preview, const std::string& label = "") {
     const wxBitmap bitmap = preview.picture();
-    if (const char* keep = std::getenv("MOSAVO_KEEP_SHOTS"))
-        bitmap.SaveFile(wxString(keep) + "/" + std::to_string(++shots) + ".png", wxBITMAP_TYPE_PNG);
+    if (const char* keep = std::getenv("MOSAVO_KEEP_SHOTS")) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "-" + label;
+        const wxString file = wxString(keep) + "/" + name + ".png";
+        EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG)) << "not kept: " << file.utf8_string();
+    }
     return bitmap.ConvertToImage();
 }
 
@@ -56,10 +60,13 @@
     dialog.Show();
     Pump();
     const wxSize before = dialog.preview().GetSize();
+    const int grey_before = GreyPixels(Shot(dialog.preview(), "before"));
     dialog.SetSize(dialog.GetSize() + wxSize(300, 200));
     Pump();
     EXPECT_GE(dialog.preview().GetSize().x, before.x + 100);
     EXPECT_GE(dialog.preview().GetSize().y, before.y + 150);
+    // The drawing grows with its panel: the empty folder's grey boxes cover more pixels.
+    EXPECT_GT(GreyPixels(Shot(dialog.preview(), "after")), grey_before);
 }
 
 TEST_F(MainWindowTest, TheHeaderIsCentredAsItPrints) {
@@ -101,21 +108,24 @@
 TEST_F(MainWindowTest, AMissingInputFolderIsNamedInPlaceOfGreyBoxes) {
     const std::string missing = home / "missing";
     struct Case {
+        std::string name;  // of the kept picture
         std::string input;
         std::string note;
     };
-    for (const Case& c : {Case{missing, "The input folder \"" + missing + "\" does not exist."},
-                          Case{"", "No input folder is chosen."}, Case{pictures(), ""}}) {
+    for (const Case& c :
+         {Case{"missing", missing, "The input folder \"" + missing + "\" does not exist."},
+          Case{"unchosen", "", "No input folder is chosen."}, Case{"empty", pictures(), ""}}) {
         SCOPED_TRACE(c.input);
         SheetOptionsDialog dialog(Open(), Settings(c.input), CaptionFonts{});
         dialog.Show();
         Pump();
         EXPECT_EQ(dialog.preview().folder_note(), c.note);
+        const int grey = GreyPixels(Shot(dialog.preview(), c.name));
         // An empty folder that is there keeps its boxes: photographs may still come.
         if (c.note.empty())
-            EXPECT_GT(GreyPixels(Shot(dialog.preview())), 100);
+            EXPECT_GT(grey, 100);
         else  // a few edge pixels of the letters may happen to be that grey
-            EXPECT_LT(GreyPixels(Shot(dialog.preview())), 20);
+            EXPECT_LT(grey, 20);
     }
 }
 
@@ -137,6 +147,13 @@
         EXPECT_NEAR(tiles[n].width / tiles[n].height, shapes[n], 0.02) << n;
         EXPECT_EQ(tiles[n].top, tiles[0].top);
     }
+    // The photographs, blue but for a red corner, are drawn and not only planned.
+    const wxImage image = Shot(preview);
+    int blue = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            blue += image.GetBlue(x, y) > 200 && image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64;
+    EXPECT_GT(blue, 100);
 }
 
 TEST_F(ProgressWindowTest, TheWidthTheColumnsChooseShowsUnderThePictureAndInTheForm) {
